The keyword dialog tests have a case for Cancel, but none for the other two ways to leave the dialog without OK: pressing Esc and using the title bar's close box. Nor does any case check that leaving this way spares a row that an earlier OK has stored. Please cover Cancel, Esc and the close box alike. Each should close the dialog, keep the stored row's bytes, colour, pause flag and enabled state, and leave the user's newer input in the controls. Cancel and Esc play one click, the close box none. A regression here would silently change what the receive display highlights.

The dialog has three exits that are not OK: the Cancel button, the Esc key and the title bar's close box. The test named CancelStoresNothingAndKeepsTheControls covers, by its name and comment, only the first. Esc and the close box take different routes through the code. EscDialog documents that Esc is caught by an event filter on the application object, which closes the dialog as cancel would and then plays the click, while the close box closes without the click. A fault in either route would not show up in a test that presses the Cancel button.

The second gap is the starting point. Leaving a dialog when the table is still empty proves that nothing new is stored, but not that something old survives. A handler that cleared a row on the way out would leave an empty table looking correct. The stronger starting point is a row that a completed OK has already written, followed by a second showing in which every control of that row is changed.

I therefore want one test that runs the same scenario for each exit. The exits differ only in the action and in the number of clicks, so a small table of name, action and expected clicks in the fixture fits. Three separate tests would repeat the whole scenario and could drift apart. The name goes into a SCOPED_TRACE, so a failure says which exit broke.

For Esc I send a QKeyEvent to the dialog with QApplication::sendEvent. Such an event passes through the application's event filters, which is where the hook sits, so the test goes through the real mechanism. Calling CloseOnEscape directly is not possible because it is protected, and it would bypass the filter anyway. QTest::keyClick would also do, but it needs the Qt Test library, and I would have to check that the test program links it. For the close box, dlg->close() delivers the close event that the title bar's button causes.

Each exit has to begin with nothing stored from the one before. The loop over the bad-row cases already solves this: it calls Open(), sets RecvBufMode again and fetches dlg from the new window. My loop needs the same three steps in the same order, so I give them a name in the fixture, OpenInGridView, and let both loops call it. The order matters because dlg belongs to the window, and the old pointer is dangling once Open() has replaced that window. The bad-row loop does the same work as before, and its messages.shown.clear() stays where it is.

Take the concrete values. The first showing stores "44 55" in row 1 with the pause box ticked and the colour MakeRgb(0, 0, 128), so the state holds the bytes 0x44 and 0x55. The second showing types "66", unticks the pause box, picks MakeRgb(0, 255, 0) and finally unticks the row. After Esc the state must still hold 0x44 and 0x55, the dark blue, the pause flag and enabled. If Esc stored the controls by mistake, the row would be switched off. Today nothing in these tests presses Esc, so such a fault would pass unnoticed; with the new test the check on enabled fails under the trace "Esc".

The click count needs care, because the command that opens the dialog plays a click of its own. I set click.clicks to 0 immediately before leaving and compare after RunModal has returned. EscDialog plays its click only after closing, so the comparison belongs behind the whole exit. The expected values are 1 for Cancel, 1 for Esc and 0 for the close box.

RunModal cancels a dialog that is still open after the inner function and reports that through its return value. Without a check on that value, a close box that did nothing would be hidden by this cleanup, since the stored row would survive in that case too. The test therefore expects false from RunModal for every exit.

The menu image should also stay as the earlier OK left it. I expect 10, the value that the preceding test checks after an earlier OK. A final showing then confirms that the controls keep the newer input: row 1 is unticked and its edit still reads "66". This follows the rule stated in Tf_main that dialogs are created once, then shown and hidden, so that they keep what the user left in them.

Apart from the test and its helpers, only two includes are needed: QKeyEvent for the key press and functional for the std::function in the table. The existing Cancel test stays as it is, because it covers the empty table, which the new one does not. No program code has to change, since the expectations follow from the behaviour that the dialog's base class and the window already document.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <functional>
 
 #include "dialog_fixture.h"
 #include "gui/tf_keywords.h"
@@ -36,6 +38,28 @@
   std::vector<int> Bytes(int k) {
     const KeywordRow& r = window->State().Keywords[k];
     return {r.bytes.begin(), r.bytes.begin() + r.length};
+  }
+  // Replaces the window by a fresh one in the grid view and fetches its dialog.
+  void OpenInGridView() {
+    Open();
+    window->State().RecvBufMode = true;
+    dlg = window->f_keywords();
+  }
+  // A way to leave the open dialog without OK, and the number of clicks it plays.
+  struct WayOut {
+    std::string name;
+    std::function<void()> leave;
+    int clicks;
+  };
+  std::vector<WayOut> WaysOut() {
+    // The Esc hook filters the application's events, so the key is sent as a real event.
+    auto pressEsc = [this] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dlg, &press);
+    };
+    return {{"Cancel", [this] { dlg->Button_Cancel->click(); }, 1},
+            {"Esc", pressEsc, 1},
+            {"close box", [this] { dlg->close(); }, 0}};
   }
   QVariant Glyph() { return window->Act("B_KeyWord")->property("glyph"); }
   QVariant Image() { return window->Act("N_keyWord")->property("imageIndex"); }
@@ -220,10 +244,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh window, so rows stored in the previous case do not carry over.
-    // Buffer mode and dlg are therefore set again.
-    Open();
-    window->State().RecvBufMode = true;
-    dlg = window->f_keywords();
+    OpenInGridView();
     messages.shown.clear();
     const bool open = RunModal(dlg, [&] { window->N_keyWordClick(); }, [&] {
       Row(0, QStringLiteral("11"));
@@ -277,6 +298,40 @@
   EXPECT_EQ(Image(), QVariant(10));     // from the earlier OK, unchanged
 }
 
+// Cancel, Esc and the close box all leave a row stored by an earlier OK as it was, while the
+// controls keep the newer input. Only the close box plays no click.
+TEST_F(KeywordDialogTest, LeavingWithoutOkKeepsTheStoredRow) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    OpenInGridView();
+    RunModal(dlg, [&] { window->N_keyWordClick(); }, [&] {
+      Row(1, QStringLiteral("44 55"), true);
+      dlg->SelectColour(1, MakeRgb(0, 0, 128));
+      dlg->Button_OK->click();
+    });
+    // Every control of the row is changed before leaving.
+    const bool open = RunModal(dlg, [&] { window->N_keyWordClick(); }, [&] {
+      Row(1, QStringLiteral("66"));
+      dlg->SelectColour(1, MakeRgb(0, 255, 0));
+      dlg->Check_Key[1]->setChecked(false);
+      click.clicks = 0;
+      way.leave();
+    });
+    EXPECT_FALSE(open);
+    EXPECT_EQ(click.clicks, way.clicks);
+    const KeywordRow& stored = window->State().Keywords[1];
+    EXPECT_TRUE(stored.enabled);
+    EXPECT_EQ(Bytes(1), (std::vector<int>{0x44, 0x55}));
+    EXPECT_EQ(stored.color, MakeRgb(0, 0, 128));
+    EXPECT_TRUE(stored.pauseRecv);
+    EXPECT_EQ(Image(), QVariant(10));
+    RunModal(dlg, [&] { window->N_keyWordClick(); }, [&] {
+      EXPECT_FALSE(dlg->Check_Key[1]->isChecked());
+      EXPECT_EQ(dlg->Edit_KeyWord[1]->text(), QStringLiteral("66"));
+    });
+  }
+}
+
 // Cancel leaves the state untouched, but the controls keep the ticked row and its text for the
 // next showing.
 TEST_F(KeywordDialogTest, CancelStoresNothingAndKeepsTheControls) {
